Converting a frisket to a shape throws away the name the user gave it, so the object list shows only a numbered default. A named frisket's shape should carry that name, cut to fit a layer item; an unnamed frisket's shape keeps its default name.

Once the shape has its points and bounds, the frisket is taken off its ring and freed. Nothing around that step reads `f->name`, so the name goes with the record. The shape keeps the name it received from `create_shape_item`, which returns a shape already named by type and number. Someone who names several friskets and converts them together then has to work out which numbered shape is which.

The copy has to happen before `free_frisket_shape(f)`, so I place it right after `shape_bounds(shape)`, where both records are complete. I considered doing it later, when the shapes join the layer ring, but the friskets are already freed by then and the names would need separate storage. I also don't want to change how `create_shape_item` picks names, since other code probably relies on its numbering. Overwriting the finished name is enough. The cost is that a named frisket still uses up one shape number, which is harmless.

The two fields differ in size: a frisket's name is a `Str63` and a layer item's is a `Str32`, both Pascal strings with the length in byte 0. The length must therefore be limited to 32 before copying, or a long name would run into the fields after it in the header. An empty name must not be copied, because it would leave the shape with a blank row in the object list. I also clear the destination first, so that a short name leaves no bytes of the longer default behind it.

With a frisket named "Sky", the shape has its numbered default today; with the change its length byte is 3 and its text is "Sky". A 40-character name gives its first 32 characters, and a length byte of 0 leaves the default untouched. A test should pin down those three cases, plus a name of exactly 32 characters, which must arrive whole. Undo needs nothing extra here, because the name is set while the shape is still being built.

@@ -28,6 +28,18 @@
 
 ring_node new_shapes;
 bool fitting_ran_out;
+
+// The shape takes over its frisket's name, cut to the 32 characters a layer item's name holds.
+// A frisket without a name leaves the shape the numbered name it was created with.
+void carry_frisket_name(shape_item* shape, const frisket_shape* f) {
+  constexpr uint8_t longest = 32;
+  const uint8_t length = f->name[0] < longest ? f->name[0] : longest;
+  if (length == 0) return;
+  // Cleared first, so nothing of the numbered name stays behind a shorter one.
+  std::memset(shape->header.name, 0, sizeof(shape->header.name));
+  shape->header.name[0] = length;
+  std::memcpy(&shape->header.name[1], &f->name[1], length);
+}
 
 }  // namespace
 
@@ -61,6 +73,7 @@
   give_back_frisket_controls(f, taken);
   unlock_shape_points(shape, locked);
   shape_bounds(shape);
+  carry_frisket_name(shape, f);
   // The frisket is unlinked and freed only after the shape holds its copy.
   ring_remove(&f->links);
   free_frisket_shape(f);
